Several checks in the manifest tool tests do not look at what the run under test wrote. The windowed application is started outside the scratch folder, so finding no `_.manifest` there proves nothing. When two plain sizes give the same cipher size, the manifest from the first can pass for the second. If the scratch folder cannot be made, the tests carry on regardless. Each of these checks should depend on the run it follows, otherwise a broken tool could pass. Replacing an earlier manifest should stay covered, including when the cipher size does not change.

The check that concerns me most is in `OtherArgumentsStartTheApplication`. It puts `_.json` in the scratch folder, starts the application with an argument list that is not a tool word, and expects no `_.manifest` in the scratch folder afterwards. The comment says the missing file shows that nothing was enciphered. That conclusion holds only if the application would have written its manifest into that folder.

It would not. The test calls `test::runProgram` directly with `/usr/bin/timeout`, and nothing on that path changes directory. `runProgram` takes a path, arguments and an environment, with no parameter for a working directory, so the application probably inherits the directory of the test program. Setting `HOME` and `XDG_DATA_HOME` to places in the scratch folder does not alter the working directory. The `run` helper behaves differently, because it goes through `sh` and does `cd "$0"` before `exec`.

Take the argument list `{"prepare", "again"}` and imagine an application that enciphers `_.json` and then opens its window anyway. Under the present lines it looks for `_.json` in the wrong directory, `timeout` still reports 124, and the scratch folder has no `_.manifest`, so both expectations pass. Once the application runs in the scratch folder, the same fault turns the two bytes `[]` into a manifest beside `_.json`, and the second expectation fails as intended. A fault that makes the application exit at once is already caught by the status check.

The second weakness is in `PrepareEnciphersToWholeBlocks`. The loop covers plain sizes 1, 15, 16 and 40 with cipher sizes 16, 16, 32 and 48, and all passes share one folder. If `prepare` exited with 0 for 15 bytes but wrote nothing, the manifest from the 1-byte pass would still be there with its 16 bytes, and the size check would pass. With an empty folder at the start of each pass, the same fault leaves no manifest at all.

That raises a smaller point about how the failure appears. The overload of `fs::file_size` used here throws when the file does not exist, so a missing manifest would surface as an exception instead of a plain expectation. I want an `ASSERT_TRUE` on `fs::is_regular_file` ahead of the size comparison, so the failure says directly that no manifest was written.

Emptying the folder has a cost that I need to cover. Today the passes for 16 and 40 bytes also show, by accident, that `prepare` can write over an older and smaller manifest. Fresh folders would lose that, so it deserves a test of its own. The new test first prepares `[1]`, then replaces it with `[2]`, and then with forty brackets.

The `[2]` step matters because both short texts fill one 16-byte block, so the size cannot distinguish the old manifest from the new one. The test therefore uses `verify`. Before the second `prepare` it must exit with 1 and print `!=`, because the manifest still holds the earlier text. Afterwards it must exit with 0 and print `==`. The forty brackets then take the manifest to 48 bytes, and a final `rebuild` must recover exactly that text. I go only from smaller or equal sizes upwards, since that is the direction the existing sizes already exercise.

The third weakness is in the fixture. `TempDir` documents that its path is empty when the folder could not be made, and `SetUp` does not look at it. In that case `file("_.json")` names a file in the root directory, and `cd ""` is accepted by common shells without moving anywhere. The tool would then work in the test program's own directory while the checks look elsewhere. An `ASSERT_TRUE` on `fs::is_directory` in `SetUp` stops the test body from running. It belongs after the skip, so that a build without the application is still reported as skipped.

For the working directory, the simplest option would be to pass absolute paths, but the tool words take no paths, so the directory is the only way to say where the files are. Changing the test program's own directory with `fs::current_path` would work too, but it would affect the whole process and need restoring afterwards. The existing `sh` approach has neither problem, so I prefer to share it. One helper runs any command line in the scratch folder with an optional environment, and both `run` and the time-limited start use it.

The order of the commands matters. `sh` changes directory and then execs `/usr/bin/timeout`, which starts the executable. Because of the `exec`, the status that comes back is still that of `timeout`, so 124 keeps its meaning. The options `-k 1 2` stay as they are, and so do the four environment entries, which now reach the application through `sh` and `timeout`. `run` passes an empty environment map, which is also the default of `runProgram`, so the calls to it get the same command and environment as before.

Even then, a check for a missing file is only convincing if the file could have appeared. I therefore finish the application test with a control: `run({"prepare"})` in the same folder, with the same `_.json`, must exit with 0, print nothing and leave a regular `_.manifest`. If somebody later moves the input or renames the output, the control fails and the negative check does not quietly become meaningless.

The control has to come after the loop, because it creates the very file the loop expects not to find. Inside the loop I also remove `_.manifest` before each start. The expectation there is not fatal, so without this a manifest wrongly written for `Prepare` would be blamed on `prepare again` as well. `fs::remove` simply returns false when the file is absent, so the normal case needs no condition. I leave the application's data in place between the two starts, as it is now.

`EveryFailureExitsWithOne` already empties its folder before each case, using a loop over `fs::directory_iterator`. I do not see a fault there, but the size test now needs the same step, so the loop moves into the fixture and both tests call it. The cases, their expected status of 1 and their expected output are not affected.

The helpers now spell out `std::map` in their own signatures, and the file already uses strings, vectors and pairs without including their headers directly. I include those headers so that this does not rest on what the support headers happen to bring in. The time limit of 2 seconds applies to the same two argument lists as before, so the extra running time comes only from a few short tool runs.

@@ -7,6 +7,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Bundle.h"
 #include "support/HttpServer.h"
@@ -40,16 +44,44 @@
   protected:
     void SetUp() override {
         if (!applicationBuilt()) GTEST_SKIP() << "this build has no application executable";
-    }
-
-    // Runs Harbrix with `arguments` in the scratch folder.
+        // The path is empty when the folder could not be made. `cd ""` may then stay where it is,
+        // and the tool would work in this test program's own directory.
+        ASSERT_TRUE(fs::is_directory(dir.path())) << "the scratch folder could not be made";
+    }
+
+    // Removes everything in the scratch folder, so that the checks after the next run see only
+    // what that run was given and what it wrote.
+    void emptyFolder() {
+        for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
+    }
+
+    // Runs the executable with `arguments` in the scratch folder.
     test::ProgramResult run(const std::vector<std::string>& arguments) {
-        // sh gets the scratch folder as $0 and the executable with its arguments as $@. It changes
-        // into the folder and then execs the program, so the tool reads and writes its files
-        // relative to the folder and the status and output are those of Harbrix itself.
-        std::vector<std::string> shell = {"-c", "cd \"$0\" && exec \"$@\"", dir.path(), harbrix()};
-        shell.insert(shell.end(), arguments.begin(), arguments.end());
-        return test::runProgram("/bin/sh", shell);
+        std::vector<std::string> line = {harbrix()};
+        line.insert(line.end(), arguments.begin(), arguments.end());
+        return runInFolder(line);
+    }
+
+    // Runs the executable with `arguments` in the scratch folder and stops it if it keeps running.
+    // `environment` is added to the test's own.
+    test::ProgramResult runWithTimeLimit(const std::vector<std::string>& arguments,
+                                         const std::map<std::string, std::string>& environment) {
+        // timeout sends TERM after 2 seconds and KILL 1 second later if needed. Status 124 is what
+        // it reports when the command ran out of time.
+        std::vector<std::string> line = {"/usr/bin/timeout", "-k", "1", "2", harbrix()};
+        line.insert(line.end(), arguments.begin(), arguments.end());
+        return runInFolder(line, environment);
+    }
+
+    // Runs `line`, a program's path followed by its arguments, in the scratch folder.
+    test::ProgramResult runInFolder(const std::vector<std::string>& line,
+                                    const std::map<std::string, std::string>& environment = {}) {
+        // sh gets the scratch folder as $0 and the program with its arguments as $@. It changes
+        // into the folder and then execs the program, so files are read and written relative to
+        // the folder and the status and output are those of the program itself.
+        std::vector<std::string> shell = {"-c", "cd \"$0\" && exec \"$@\"", dir.path()};
+        shell.insert(shell.end(), line.begin(), line.end());
+        return test::runProgram("/bin/sh", shell, environment);
     }
     std::string file(const std::string& name) const { return dir.file(name); }
 
@@ -62,14 +94,49 @@
     const std::pair<std::size_t, std::size_t> sizes[] = {{1, 16}, {15, 16}, {16, 32}, {40, 48}};
     for (const auto& [plain, cipher] : sizes) {
         SCOPED_TRACE(plain);
+        // Two of the plain sizes share a cipher size, so the manifest of one pass could be taken
+        // for that of the next.
+        emptyFolder();
         // Only the length of _.json matters here, so it is filled with a repeated character.
         writeText(file("_.json"), std::string(plain, '['));
         const auto result = run({"prepare"});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, "");
         // A successful prepare prints nothing and leaves _.manifest in the scratch folder.
+        ASSERT_TRUE(fs::is_regular_file(file("_.manifest")));
         EXPECT_EQ(fs::file_size(file("_.manifest")), cipher);
     }
+}
+
+// A prepare over an earlier _.manifest replaces it, also when both have the same size and only
+// verify can tell them apart.
+TEST_F(ManifestToolTest, PrepareReplacesAnEarlierManifest) {
+    writeText(file("_.json"), "[1]");
+    ASSERT_EQ(run({"prepare"}).status, 0);
+
+    // "[2]" fills one block just as "[1]" does, and the forty brackets fill three.
+    const std::pair<std::string, std::size_t> replacements[] = {{"[2]", 16},
+                                                                {std::string(40, '['), 48}};
+    for (const auto& [plain, cipher] : replacements) {
+        SCOPED_TRACE(plain);
+        writeText(file("_.json"), plain);
+        // The manifest still holds the text before this one.
+        auto verified = run({"verify"});
+        EXPECT_EQ(verified.status, 1);
+        EXPECT_EQ(verified.out, "!=\n");
+
+        const auto result = run({"prepare"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(fs::file_size(file("_.manifest")), cipher);
+        verified = run({"verify"});
+        EXPECT_EQ(verified.status, 0);
+        EXPECT_EQ(verified.out, "==\n");
+    }
+
+    // What can be recovered in the end is the last text.
+    EXPECT_EQ(run({"rebuild"}).status, 0);
+    EXPECT_EQ(readText(file("rebuild.json")), std::string(40, '['));
 }
 
 // After prepare, verify prints "==" and exits 0, and rebuild deciphers _.manifest into
@@ -141,7 +208,7 @@
         SCOPED_TRACE(c.what);
         // The folder is emptied before each case so that files from one case cannot satisfy the
         // next.
-        for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
+        emptyFolder();
         c.setUp(dir);
         const auto result = run({c.word});
         EXPECT_EQ(result.status, 1);
@@ -158,7 +225,8 @@
 // Any other argument list starts the windowed application, which keeps running.
 TEST_F(ManifestToolTest, OtherArgumentsStartTheApplication) {
     // _.json exists so that a word wrongly taken for "prepare" would have something to encipher;
-    // the missing _.manifest afterwards shows nothing was.
+    // the missing _.manifest afterwards shows nothing was, because the application runs in the
+    // folder that holds _.json.
     writeText(file("_.json"), "[]");
     // Nothing listens on this port, so the running application reaches no update server.
     const std::string unreachable =
@@ -166,21 +234,25 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"Prepare"}, std::vector<std::string>{"prepare", "again"}}) {
         SCOPED_TRACE(arguments.front() + " " + std::to_string(arguments.size()));
-        // timeout sends TERM after 2 seconds and KILL 1 second later if needed. Status 124 is what
-        // it reports when the command ran out of time.
-        std::vector<std::string> line = {"-k", "1", "2", harbrix()};
-        line.insert(line.end(), arguments.begin(), arguments.end());
+        // A manifest wrongly written for one argument list must not count against the next.
+        fs::remove(file("_.manifest"));
         // The offscreen platform lets the window open without a display, and HOME and
         // XDG_DATA_HOME keep the settings and data the application writes inside the scratch
         // folder.
-        const auto result = test::runProgram("/usr/bin/timeout", line,
-                                             {{"QT_QPA_PLATFORM", "offscreen"},
-                                              {"HARBRIX_UPDATE_SERVER", unreachable},
-                                              {"HOME", dir.path()},
-                                              {"XDG_DATA_HOME", dir.file("data")}});
+        const auto result = runWithTimeLimit(arguments, {{"QT_QPA_PLATFORM", "offscreen"},
+                                                         {"HARBRIX_UPDATE_SERVER", unreachable},
+                                                         {"HOME", dir.path()},
+                                                         {"XDG_DATA_HOME", dir.file("data")}});
         EXPECT_EQ(result.status, 124) << result.err;  // still running when the time was up
         EXPECT_FALSE(fs::exists(file("_.manifest")));
     }
+
+    // The exact word does encipher the same _.json in the same folder, so a manifest could have
+    // appeared above.
+    const auto prepared = run({"prepare"});
+    EXPECT_EQ(prepared.status, 0);
+    EXPECT_EQ(prepared.out, "");
+    EXPECT_TRUE(fs::is_regular_file(file("_.manifest")));
 }
 
 // Each listed file must exist and be executable by its owner, with the hdiutil script required
